The PCX reader treats every file as run-length coded, although byte 2 of the header can say that the scan lines are stored uncompressed (encoding 0). In such a file any byte of 0xC0 or more is taken for a run, so bright pictures come out garbled or are refused. Please read uncompressed files correctly, with or without the 256-colour palette at the end, and do not take picture bytes for that palette. Files marked uncompressed whose data is too short for plain lines should still be read as run-length code. Files with any other encoding value, and the files we write, must stay as they are.

The header record already carries `encoding`, and `OutputHeader` sets it to 1 for the files we write. `Decode`, however, checks the manufacturer, the version and `Decodable`, and then builds a `LineDecoder` without looking at `encoding`. A file with encoding 0 holds the bytes of its scan lines as they are, and these get interpreted as run-length code.

The damage depends on the pixel values, which makes it easy to miss. In run-length code, a byte below 0xC0 stands for itself, so an uncompressed picture made only of such bytes decodes correctly today. From the first byte of 0xC0 or more onwards, that byte is taken as a count and the next one as the value to repeat, and unless that count is two, the byte that follows them is misplaced.

Take a 24-bit file of 2 x 1 pixels with 2 bytes per plane line, encoding 0, and the six data bytes C8 0A 14 1E 28 32. The minimum in `Decode` is (6 + 62) / 63, which is 1, so the length check passes. The decoder then reads C8 as a run of eight bytes of 0A, and the line buffer becomes 0A six times. With the new code the line buffer is C8 0A 14 1E 28 32, exactly as stored, and `ConvertLine` receives the right planes.

The simplest rule would be that encoding 0 always means plain bytes. I don't want to go that far, because a file can carry a 0 there and still hold run-length code, and such a file reads correctly today precisely because the byte is ignored. The length of the file gives a cheap second opinion: plain lines need exactly `lineBytes()` times the height, so if that much data is not there, the file cannot be uncompressed and complete. In that case I keep the run-length reading.

The 256-colour palette complicates that length test. It takes 769 bytes at the end of the file, and those bytes must not count as picture data. Consider a 16 x 16 picture in one 8-bit plane with 16 bytes per line, marked 0 but run-length coded in 32 bytes. With the header and palette the file has 929 bytes, while plain lines would end at byte 384. Comparing 929 with 384 would wrongly choose plain bytes. Subtracting the palette first leaves 160, which is less than 384, so the file is still read as run-length code.

The opposite mistake is possible too. `BuildPalette` accepts a palette whenever the byte 769 from the end equals `kPaletteMarker`, in a version 5 file of depth 8 that is long enough. In an uncompressed file without a palette, that byte can simply be a pixel. A 32 x 32 picture in one 8-bit plane with 32 bytes per line has 1024 bytes of lines and a file size of 1152. The byte at offset 383 is picture byte 255, and if it happens to be 0x0C, the present code loads the last 768 picture bytes as colours.

So storage and palette have to be decided together, and I put both decisions in `LayoutOf`, which returns a small `FileLayout`. With encoding 0, the lines count as plain when they fit before the palette, or before the end of the file if there is no marker. They also count as plain when the file ends exactly where the lines end, since then there is no room for anything else. In the 1152-byte example the exact match selects plain bytes, and `filePalette` becomes false because 383 lies before the end of the lines. If a real palette follows, the file has 1921 bytes, the lines end at 1152, and the palette is used.

One ambiguous case remains. An 8-bit version 5 file without a palette may have a few stray bytes after its plain lines and, by chance, a 0x0C at the marker position. It then matches neither condition and is read as run-length code, as today. Likewise, run-length code marked 0 that takes at least as many bytes as the plain lines will now be read as plain. In both cases the evidence really does conflict, and following the header whenever the size agrees with it seems the most defensible choice.

For every encoding value other than 0, `LayoutOf` returns before the size comparison. `runLength` stays true, `filePalette` is just the marker test with the same version, depth and size conditions as now, and `minimumBytes` is the same rounded-up division by 63. I deliberately don't start refusing values such as 2, because those files are read today and nothing here calls for rejecting them.

The early length check in `Decode` stays in place, ahead of `target.Start`, and now takes its limit from the layout. For plain lines the minimum is the full decoded size, which `LayoutOf` has already confirmed, so the check cannot fail for them. For run-length code it behaves as before. Keeping a single comparison means that data too short for the image is still refused with `ErrInvalidPcx` before any picture memory is reserved.

For the lines themselves I considered teaching `LineDecoder` a second mode. It is declared in the header, though, and the tests construct it directly from a reader and call `Next`, so it should remain a pure run-length decoder. A small local `LineReader` instead owns a `LineDecoder` and chooses between it and a direct `Read` of `n` bytes. It has the same `Next` contract, so the row loop in `Decode` keeps its shape and its `ErrInvalidPcx` on a short read. It also needs no extra buffer, so the working memory passed to `target.Start` remains correct.

Reading the marker now happens in `LayoutOf`, before the allocation, and that moves the reader's position. This is harmless, because `BuildPalette` seeks to the byte after the marker on its own, and `Decode` seeks back to `kHeaderBytes` before the first line. If the palette read comes up short, the gray ramp already filled in remains, as it does now.

The writers keep producing run-length code. `OutputHeader` only gets the named constant in place of the literal 1, so that the reader and the writer use the same vocabulary for this byte. Its value is unchanged, and so are the files we write.

Tests should pin down the 2 x 1 example with its C8 byte, then the 32 x 32 picture both with a palette and without one, the latter with 0x0C at picture byte 255 and a gray result expected. A third group should cover the compatibility side: the 929-byte file marked 0 but run-length coded must give the same pixels as the same file marked 1. An uncompressed file of several rows with bytes of 0xC0 and above in each would also confirm that no run carries over from one line to the next.

@@ -12,6 +12,10 @@
 
 constexpr size_t kPaletteTail = 1 + 256 * 3;  // the marker and 256 x (red, green, blue)
 
+// The header's encoding byte: how the scan lines are stored.
+constexpr uint8_t kEncodingNone = 0;  // their bytes as they are
+constexpr uint8_t kEncodingRunLength = 1;
+
 void PutLE16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -21,15 +25,55 @@
     return version == 0 || version == 2 || version == 3 || version == 5;
 }
 
+// What follows the header in a file.
+struct FileLayout {
+    bool runLength = true;      // the scan lines are run-length code, else plain bytes
+    bool filePalette = false;   // the 256-colour palette ends the file
+    uint64_t minimumBytes = 0;  // the least the scan lines can take
+};
+
+// Whether the palette marker stands where the 256-colour palette of an 8-bit
+// file would begin.
+bool HasPaletteMarker(codec::ByteReader& in, const Header& header) {
+    return header.version == 5 && header.bitsPerPixel * header.planes == 8 &&
+           in.size() >= kHeaderBytes + kPaletteTail && in.Seek(in.size() - kPaletteTail) &&
+           in.ReadByte() == kPaletteMarker;
+}
+
+// The layout of a file with a decodable header. Lines marked as uncompressed
+// are taken as such only when the file is long enough to hold them all:
+// otherwise the mark is wrong and they are read as run-length code.
+FileLayout LayoutOf(codec::ByteReader& in, const Header& header) {
+    const uint64_t decoded =
+        static_cast<uint64_t>(header.lineBytes()) * static_cast<uint64_t>(header.height());
+    const bool marked = HasPaletteMarker(in, header);
+    FileLayout layout;
+    layout.filePalette = marked;
+    // Each byte of run-length data decodes to at most 63 bytes.
+    layout.minimumBytes = (decoded + 62) / 63;
+    if (header.encoding != kEncodingNone) return layout;
+
+    const uint64_t linesEnd = kHeaderBytes + decoded;
+    const uint64_t dataEnd = in.size() - (marked ? kPaletteTail : 0);
+    // In a file that ends with its plain lines, the marker is a picture byte.
+    if (dataEnd >= linesEnd || in.size() == linesEnd) {
+        layout.runLength = false;
+        layout.filePalette = marked && dataEnd >= linesEnd;
+        layout.minimumBytes = decoded;
+    }
+    return layout;
+}
+
 // The 256-entry conversion palette (red, green, blue): the file's 256-colour
 // palette for 8-bit files that carry one, else a gray ramp whose first
 // entries come from the header for depths below 8.
-void BuildPalette(codec::ByteReader& in, const Header& header, uint8_t* palette) {
+void BuildPalette(codec::ByteReader& in, const Header& header, const FileLayout& layout,
+                  uint8_t* palette) {
     const int depth = header.bitsPerPixel * header.planes;
     for (int i = 0; i < 256; ++i)
         palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = static_cast<uint8_t>(i);
-    if (header.version == 5 && depth == 8 && in.size() >= kHeaderBytes + kPaletteTail &&
-        in.Seek(in.size() - kPaletteTail) && in.ReadByte() == kPaletteMarker) {
+    // The entries follow the marker.
+    if (layout.filePalette && in.Seek(in.size() - kPaletteTail + 1)) {
         std::array<uint8_t, 768> entries;
         if (in.Read(entries.data(), entries.size()) == entries.size())
             std::memcpy(palette, entries.data(), entries.size());
@@ -44,6 +88,22 @@
     }
 }
 
+// Delivers the successive scan lines of a file, run-length coded or plain.
+class LineReader {
+public:
+    LineReader(codec::ByteReader& in, bool runLength)
+        : in_(in), decoder_(in), runLength_(runLength) {}
+    // Fills the next `n` bytes; false when the data ends first.
+    bool Next(uint8_t* line, size_t n) {
+        return runLength_ ? decoder_.Next(line, n) : in_.Read(line, n) == n;
+    }
+
+private:
+    codec::ByteReader& in_;
+    LineDecoder decoder_;
+    bool runLength_;
+};
+
 PixelBlock Decode(codec::ByteReader& in, const codec::DecodeRequest& request, int* width,
                   int* height, ImageStatus& status) {
     uint8_t bytes[kHeaderBytes];
@@ -64,18 +124,16 @@
         status.Fail(ErrOutOfMemory);
         return {};
     }
-    // Each byte of run-length data decodes to at most 63 bytes: refuse data
-    // too short for the image before allocating.
+    // Refuse data too short for the image before allocating.
     const size_t lineBytes = header.lineBytes();
-    const uint64_t minimum =
-        (static_cast<uint64_t>(lineBytes) * static_cast<uint64_t>(h) + 62) / 63;
-    if (in.size() < kHeaderBytes || minimum > in.size() - kHeaderBytes) {
+    const FileLayout layout = LayoutOf(in, header);
+    if (in.size() < kHeaderBytes || layout.minimumBytes > in.size() - kHeaderBytes) {
         status.Fail(ErrInvalidPcx);
         return {};
     }
 
     std::array<uint8_t, 256 * 3> palette;
-    BuildPalette(in, header, palette.data());
+    BuildPalette(in, header, layout, palette.data());
 
     const int cols = static_cast<int>(w);
     const int rows = static_cast<int>(h);
@@ -92,9 +150,9 @@
         status.Fail(ErrInvalidPcx);
         return {};
     }
-    LineDecoder decoder(in);
+    LineReader reader(in, layout.runLength);
     for (int y = 0; y < rows; ++y) {
-        if (!decoder.Next(line.data(), lineBytes)) {
+        if (!reader.Next(line.data(), lineBytes)) {
             status.Fail(ErrInvalidPcx);
             return {};
         }
@@ -107,7 +165,7 @@
 Header OutputHeader(int width, int height, int planes) {
     Header header;
     header.version = 5;
-    header.encoding = 1;
+    header.encoding = kEncodingRunLength;
     header.bitsPerPixel = 8;
     header.xmin = 0;
     header.ymin = 0;
